The service build test handles bad circumstances badly. A built-in address with no usable port either throws from the number parser or is quietly turned into a different port. If the host opens no sign-in address, or the sign-in page leads nowhere, the thread playing the browser can take down the whole test program or leave the sign-in waiting. An error answer to the sign-in or the export, or a progress event with a field missing, is read as if it were complete. These cases should end as ordinary test failures that say what came instead, and port reading should have its own checks.

This test depends on several things outside its own control: the address compiled into the build, the host opening a sign-in page, and the shape of each command's answer. When they are right, the present code is fine. When one is wrong, the result is often an exception or an abort that says little about the cause. For an end-to-end test that is a real weakness, because a failure here has many possible origins.

I start with the port. `built_in_port` takes everything after the last colon, passes it to `std::stoi` and casts the result to `std::uint16_t`. If the address has no port, the last colon is the one in the scheme, so `std::stoi` receives text that begins with two slashes and throws `std::invalid_argument`. The failure then mentions `stoi` and not the address.

The cast is worse, because it hides the mistake. For an address ending in `:70000`, `std::stoi` returns 70000 and the cast gives 4464. The local service would then start on port 4464 while the host is configured with the other number. A port of 0 is similar: `LocalService::start` treats 0 as the system's choice, so the service would listen somewhere the host does not know about.

I want the function to return an optional port and to accept only a whole decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` fits this well: it reports overflow without throwing, accepts no sign for an unsigned type, and says where it stopped. Comparing that position with the end of the string rejects trailing text. With the new code `:70000` gives no port, and so do `:0`, `:80x` and an address without a port, while `:8080` still gives 8080.

One consequence is that an address with a slash after the port is now refused, whereas `std::stoi` ignored the slash. I accept that. The test joins paths directly onto `service.api_base`, so a trailing slash would already produce doubled slashes elsewhere. `SetUp` then asserts that there is a port, prints the address if not, and keeps its separate message for a port that is taken.

The browser thread is the most fragile part. It polls up to 500 times with a 10 ms pause, about five seconds, for the first opened address. If none arrives, `address` is still empty, and `address.substr(service.api_base.size())` throws `std::out_of_range`, since the base is longer than zero characters. An exception leaving a `std::thread` function calls `std::terminate`, so the whole program ends, including tests that have not run yet.

A second path to the same end lies in the redirect. The lambda passes the `Location` header straight to `OnlineHarness::visit`, which looks for the first slash after the scheme and takes the substring from there. If the page answers without a `Location`, that search returns `npos` and the substring call throws, again on the browser thread.

There is also a quieter problem. `ASSERT_TRUE(redirect)` inside the lambda only returns from the lambda. The main thread is still inside `call("sign_in")`, waiting for a browser visit that nobody will make. How long it waits depends on the sign-in's own time limit, which I would have to check, but the test should not rely on it.

So I move the browser's part into a fixture method that returns a description of what went wrong, or nothing. It checks that an address was opened, that it belongs to the service, that the page answered with a 302 to an address with a path, and that the host answered the final visit. The 302 requirement matches what `OnlineHarness::authorize` expects of the same local service. I considered using `OnlineHarness` itself, but it starts its own service on a port chosen by the system, and this test exists to exercise the built-in address.

When the method reports a problem, the thread calls `cancel_sign_in`. The host advances its sign-in generation on that command, and a waiting sign-in whose number is no longer the newest counts as cancelled, so this is the proper way to release the main thread. The problem text is written before the thread ends and read only after `join`, so it needs no lock. The assertion on it runs on the main thread, where it really stops the test.

The third group is the reading of answers. `signed_in` and `exported` are `const Json`, and in nlohmann's library the const `operator[]` requires the key to exist. A failed command produces an envelope with `error` in place of `ok`, so `exported["ok"]` breaks that precondition: a build with assertions aborts, and one without them has undefined behaviour. Take an envelope whose only key is `error`: the present line for the status never reaches a comparison with 200.

I therefore add a small lookup, `member_of`, that takes a JSON pointer. If the member exists it returns it, otherwise it returns the entire value. With the same error envelope, the status check compares the envelope with 200, fails, and has the error's kind and message to show. Returning null would also be safe, but it would discard the one piece of information a reader needs. The export's body additionally has to be a string before it is decoded, so that check is an assertion that prints the whole answer.

The download progress loop has the same weakness. Each `state` is const, and the update state's JSON treats both `done` and `total` as optional. A downloading event without a total would hit the same precondition. With the lookup, the total comparison fails normally, and a missing `done` stops the test with the event's text before any conversion to a number. A missing phase reads as an empty string, which then shows up in the list of phases and fails the existing comparison. The checks on order, growth and final size all remain.

For tests, the port rules are the part that can be pinned down directly. I take the host part of the built-in address and append endings: 8080, 1 and 65535 must be read exactly, while no port, an empty one, 0, 65536, a negative number and trailing letters must give nothing. The upper pair, 65535 and 65536, guards against the truncating cast returning. The browser and answer paths need a misbehaving host to fail, so there I rely on the successful run still going through the same code with its expectations intact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +18,34 @@
 namespace corvane::host::testing {
 namespace {
 
-std::uint16_t built_in_port(const ServiceConfig& service) {
-  return static_cast<std::uint16_t>(std::stoi(service.api_base.substr(service.api_base.rfind(':') + 1)));
+// The port the service's address ends in; nothing when it does not end in one to listen on.
+std::optional<std::uint16_t> built_in_port(const ServiceConfig& service) {
+  const std::string& base = service.api_base;
+  const std::size_t colon = base.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const end = base.data() + base.size();
+  std::uint16_t port = 0;
+  const auto [stopped, problem] = std::from_chars(base.data() + colon + 1, end, port);
+  if (problem != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+TEST(BuiltInPort, IsReadOnlyFromAnAddressThatEndsInOne) {
+  const std::string built_in = built_in_service().api_base;
+  const std::string host = built_in.substr(0, built_in.rfind(':'));
+  const auto port_with = [&](const std::string& ending) { return built_in_port(ServiceConfig{host + ending, {}}); };
+  EXPECT_EQ(port_with(":8080"), std::uint16_t{8080});
+  EXPECT_EQ(port_with(":1"), std::uint16_t{1});
+  EXPECT_EQ(port_with(":65535"), std::uint16_t{65535});
+  for (const char* ending : {"", ":", ":0", ":65536", ":70000", ":-1", ":80x"})
+    EXPECT_FALSE(port_with(ending)) << "ending '" << ending << "'";
+}
+
+// The member of `answer` at `path` ("/ok/status"), or the whole answer when it has none there, so
+// that a failed check shows what came instead.
+Json member_of(const Json& answer, const char* path) {
+  const Json::json_pointer place(path);
+  return answer.contains(place) ? answer.at(place) : answer;
 }
 
 // The host of this build, headless, beside the local web service on the built-in port.
@@ -27,7 +54,9 @@
   void SetUp() override {
     static_assert(kAcceptsLoopbackHttp, "this test belongs to the service test build");
     ASSERT_FALSE(service.local_mode());
-    ASSERT_TRUE(web.start(built_in_port(service))) << "port " << built_in_port(service) << " is taken";
+    const auto port = built_in_port(service);
+    ASSERT_TRUE(port) << "the built-in address '" << service.api_base << "' does not end in a port";
+    ASSERT_TRUE(web.start(*port)) << "port " << *port << " is taken";
   }
   // The host of this build; with `update_key`, trusting that key for updates.
   void start_host(std::string update_key = {}) {
@@ -40,6 +69,26 @@
     for (const auto& event : views.events())
       if (event.event == "update-state") states.push_back(event.payload);
     return states;
+  }
+
+  // Plays the browser for one sign-in: waits for the address the host opens and follows it back to
+  // the host. What went wrong, or nothing.
+  std::optional<std::string> browse_sign_in() {
+    std::string address;
+    for (int tries = 0; tries < 500 && address.empty(); ++tries) {
+      if (!opener.opened().empty()) address = opener.opened().front();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (address.empty()) return "the host opened no sign-in address";
+    if (!address.starts_with(service.api_base + "/")) return "the host opened '" + address + "'";
+    httplib::Client site(service.api_base);
+    const auto redirect = site.Get(address.substr(service.api_base.size()));
+    if (!redirect) return "the sign-in page did not answer";
+    const std::string location = redirect->get_header_value("Location");
+    if (redirect->status != 302 || location.find('/', std::string("http://").size()) == std::string::npos)
+      return "the sign-in page answered " + std::to_string(redirect->status) + ", leading to '" + location + "'";
+    if (OnlineHarness::visit(location).first == 0) return "the host did not answer at '" + location + "'";
+    return std::nullopt;
   }
 
   const ServiceConfig service = built_in_service();
@@ -60,26 +109,23 @@
 TEST_F(ServiceBuild, SignsInExportsThroughTheRelayAndSignsOut) {
   start_host();
   EXPECT_EQ(call("app_info")["ok"]["server"], "127.0.0.1:" + std::to_string(web.port()));
+  std::optional<std::string> problem;  // written by the browser's thread, read after the join
   std::thread browser([&] {
-    std::string address;
-    for (int tries = 0; tries < 500 && address.empty(); ++tries) {
-      if (!opener.opened().empty()) address = opener.opened().front();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    httplib::Client site(service.api_base);
-    const auto redirect = site.Get(address.substr(service.api_base.size()));
-    ASSERT_TRUE(redirect);
-    OnlineHarness::visit(redirect->get_header_value("Location"));
+    problem = browse_sign_in();
+    if (problem) call("cancel_sign_in");  // sign_in would wait for a visit that never comes
   });
   const Json signed_in = call("sign_in");
   browser.join();
-  EXPECT_EQ(signed_in["ok"]["user"]["name"], "Test Maker");
+  ASSERT_FALSE(problem) << *problem;
+  EXPECT_EQ(member_of(signed_in, "/ok/user/name"), "Test Maker");
   EXPECT_EQ(call("me")["ok"]["user"]["email"], "maker@example.test");
 
   const Json exported = call("api_request", Json{{"request", {{"method", "POST"}, {"path", "/api/export"},
                                                                {"contentType", "application/json"}, {"body", R"({"format":"svg"})"}}}});
-  EXPECT_EQ(exported["ok"]["status"], 200);
-  EXPECT_TRUE(model::base64_decode(exported["ok"]["body"].get<std::string>()).value_or("").starts_with("<svg"));
+  EXPECT_EQ(member_of(exported, "/ok/status"), 200);
+  const Json body = member_of(exported, "/ok/body");
+  ASSERT_TRUE(body.is_string()) << exported.dump();
+  EXPECT_TRUE(model::base64_decode(body.get<std::string>()).value_or("").starts_with("<svg"));
 
   EXPECT_EQ(call("sign_out"), (Json{{"ok", nullptr}}));
   EXPECT_EQ(call("app_info")["ok"]["signedIn"], false);
@@ -166,11 +212,14 @@
   std::uint64_t done = 0;
   int partway = 0;
   for (const Json& state : states) {
-    if (phases.empty() || phases.back() != state["phase"]) phases.push_back(state["phase"]);
-    if (state["phase"] != "downloading") continue;
-    EXPECT_EQ(state["total"], release_bytes.size());
-    EXPECT_GE(state["done"].get<std::uint64_t>(), done);
-    done = state["done"].get<std::uint64_t>();
+    const std::string phase = state.value("phase", std::string());
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    if (phase != "downloading") continue;
+    EXPECT_EQ(member_of(state, "/total"), release_bytes.size());
+    const Json done_now = member_of(state, "/done");
+    ASSERT_TRUE(done_now.is_number_integer()) << state.dump();
+    EXPECT_GE(done_now.get<std::uint64_t>(), done);
+    done = done_now.get<std::uint64_t>();
     if (done > 0 && done < release_bytes.size()) ++partway;
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"downloading", "installing", "restarting"}));
